When the serve task ends on its own, for instance after a lasting accept error, the widget server stays down until another listener command arrives. While listening is still wanted, the listener should bind again by itself after a pause, so widgets can reconnect without user action.

The listener spawns `widget_serve`, drops what `spawn` returns and stores a `Serving`. Nothing tells it later that the task has finished. `widget_serve` probably ends by itself on an accept error that it does not treat as transient, and it closes its socket then. `serving` stays set, so the listener still believes that it serves. Even a `retry` event would not help, because the present condition breaks out to a new bind only when `serving` is empty.

The queue of `ListenerEvent` already brings commands and delays together, so the end of the serve task belongs there too. A small coroutine awaits the serve task and then sends a `retry` event with the generation that was current when serving began. I prefer this to a second waiter on `socket_closed`, because the stop path already waits on that event and I would have to check that it supports two waiters. The cost is that the report comes only once `widget_serve` has returned, which probably includes draining its open connections. A command that arrives meanwhile is still handled at once.

Take an event with generation 3 while `retry_generation` is 3, `enabled` is true and `serving` is set. Today it is skipped and the listener keeps waiting. Now `serving` is reset and a `retry_after` of `kFastBindDelay`, which is 5 seconds, starts with generation 4. When that event arrives, `serving` is empty and the loop breaks out to bind. Binding immediately would be simpler, but an accept error that persists would then make the listener bind and fail without a pause.

An ordinary stop also ends the serve task and sends the event. The command has already raised `retry_generation`, say from 3 to 4, so the report with generation 3 is ignored, just as an outdated delay is. A test should pin down that a serve task that ends by itself leads to one new bind after the delay, and that its late report after a stop or a token change triggers no bind.

@@ -163,6 +163,17 @@
   events.send(event);
 }
 
+// Runs a serve task and tells the listener when it has ended. After a stop
+// the generation is out of date by then, and the listener ignores the event.
+asio::awaitable<void> serve_then_report(asio::awaitable<void> serve, Sender<ListenerEvent> events,
+                                        std::uint64_t generation) {
+  co_await std::move(serve);
+  ListenerEvent event;
+  event.kind = ListenerEvent::Kind::retry;
+  event.generation = generation;
+  events.send(event);
+}
+
 struct Serving {
   OneShotSender<bool> stop;
   std::shared_ptr<ServeShared> shared;
@@ -253,7 +264,8 @@
         shared->cap_reports = cap_reports;
         server->set_listening_port(local.port());
         auto router = widget_router(server, proxy, local.port(), limits, slots, guesses, upstream);
-        spawn(server->executor(), widget_serve(shared, std::move(router), std::move(stop_rx)), "widget-serve");
+        auto serve = widget_serve(shared, std::move(router), std::move(stop_rx));
+        spawn(server->executor(), serve_then_report(std::move(serve), events_tx, retry_generation), "widget-serve");
         serving = Serving{std::move(stop_tx), std::move(shared)};
         continue;
       }
@@ -264,7 +276,8 @@
       retry = spawn(executor, retry_after(clock, delay, events_tx, ++retry_generation), "widget-listener-retry");
     }
 
-    // Wait for whatever comes next: a command, the end of a delay, or the end.
+    // Wait for whatever comes next: a command, the end of a delay or of the
+    // serve task, or the end.
     for (;;) {
       std::optional<ListenerEvent> event = co_await events_rx.recv();
       if (!event || event->kind == ListenerEvent::Kind::closed) {
@@ -272,8 +285,15 @@
         break;
       }
       if (event->kind == ListenerEvent::Kind::retry) {
-        if (event->generation == retry_generation && enabled && !serving) break;
-        continue;  // a delay that a command already cut short
+        // A delay or a serve task that a command already cut short.
+        if (event->generation != retry_generation || !enabled) continue;
+        if (!serving) break;
+        // The serve task ended by itself: bind again, but only after a
+        // delay, so that a lasting error does not make this loop spin.
+        serving.reset();
+        retry = spawn(executor, retry_after(clock, Duration(kFastBindDelay), events_tx, ++retry_generation),
+                      "widget-listener-retry");
+        continue;
       }
       retry.abort();
       ++retry_generation;
